When the program crashes while the interface is on screen, the terminal is put back, but our crash handler says nothing about what happened. The interface simply vanishes, and any explanation is left to the shell or to a handler that was installed earlier.

Once the terminal is back, print one short line there that names the signal. Where the system supplies the details, the line should also give the kind of fault, the memory address for a bad access, or the process that sent the signal. The way the process ends must stay the same, and a crash without the interface should print nothing extra.

Today `on_crash` does three things: it calls `restore()` and throws the result away, it reinstates the previous action for the signal, and it raises the signal again when the fault will not repeat by itself. None of these steps tells the user anything. The handler receives a `siginfo_t` with the details of the fault, but the only field it reads is `si_code`, to decide whether to raise.

The need is clearest with an example. Suppose the interface is up and some code writes through a pointer with the value 0x10. At present `give_back` writes `kGiveBack` or `kShowCursor`, and then the default action ends the process. The screen flips back to the shell, and whatever the shell chooses to print is the only hint. With the new code, the line "fatal signal SIGSEGV: address not mapped (0x10)" follows the give-back sequence. A small address like that already suggests a member access through a null pointer.

The condition for printing is available for free. `restore()` returns false when the terminal was not armed, so its result says whether an interface was there to disappear. I keep that result in `gave_back` and report only when it is true. A crash before the interface starts, or after it has given the terminal back itself, therefore ends as it does now. The same condition limits the report to one line if two threads crash together, because `restore()` disarms and only one of the calls can return true.

The order matters. The line has to come after `restore()`, because text written to the alternate screen would disappear with it. It has to come before the signal acts again, because the process may not survive that. Inside the loop, just before `sigaction` puts `g_previous[i]` back, both conditions hold. A sanitizer's handler that was there first still gets its turn afterwards and prints its own report below ours.

I considered writing to standard error, which is the usual place for such text. However, standard error may be redirected while an interface is running, and then the person looking at the terminal would still see nothing. `g_out` is the descriptor that `give_back` has just written to, so the line ends up where the interface used to be. Going through `write_bytes` also gives it the same limit of 16 tries as the escape sequences.

The handler can interrupt the program anywhere, including inside the allocator, so `snprintf`, `strsignal` and anything that allocates are ruled out. That is why I build the text in a small `Line` class with a fixed array of 128 bytes. It drops whatever does not fit instead of failing. The longest line the code can produce, with a reason and a 16-digit address, stays well below that size, so the line ending is not lost.

`add_number` handles base 10 for process ids and base 16 for addresses. The largest 64-bit value has 20 decimal digits, which is the size of its `digits` array, and base 16 needs only 16. The loop runs at least once, so the value 0 becomes "0" and not an empty string. This matters because a plain null pointer access is probably the most common crash, and it should read "(0x0)".

The name has to come from somewhere as well. `kCrashSignals` is a plain array of `int`, and a second array of names would have to be kept in step with it by hand. I prefer to turn each element into a `CrashSignal` with a number and a name. The array keeps its name, length and order, so `g_previous` still matches it index by index. The loop in the handler has to read `.number` and `.name`, and the one in `install_crash_handlers` only has to read `.number`.

For the kind of fault, `fault_reason` maps the codes that POSIX defines for SIGSEGV and SIGBUS, plus the integer ones and floating-point division for SIGFPE. Any other code yields an empty view, and the line then names only the signal. One text needs care: on x86, dividing the smallest integer by -1 also arrives as `FPE_INTDIV`, so "integer division by zero" would sometimes be wrong. "Integer division error" covers both cases.

The address is printed only together with a known reason, and only for the two memory signals. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with a generic kernel code and an `si_addr` of zero. Printing "0x0" there would send the reader after a null pointer that does not exist. For SIGFPE, `si_addr` is the address of the instruction, which would be misleading in the same position, so I leave it out.

Signals that were sent are a separate case. If process 4242 sends SIGBUS with `kill`, the line becomes "fatal signal SIGBUS: sent by process 4242", which makes clear that the program itself did nothing wrong. I exclude our own process id, because on some systems `abort()` probably looks like a `kill` to oneself, and the extra words would be noise. An ordinary `abort()` gives "fatal signal SIGABRT". A sender id of 0, which can appear when the sender is in another process namespace, is left out too.

Both the report and the decision to raise need to know whether the fault came from the processor. The present test, `info == nullptr || info->si_code <= 0`, is the negation of that question. I move it into `from_processor` so that the two uses cannot drift apart. The condition for `raise` keeps its meaning exactly: a null `info` or a code of zero or less raises, and a positive code does not. The process therefore ends by the same signal as before.

Two smaller points remain. The line ends in "\r\n", because the saved modes may fail to go back, and then a bare newline would leave the prompt in the middle of the row. The report also saves `errno` around the write, as `give_back` does, because an earlier handler for the signal may be about to run. If the report itself faulted, the nested `on_crash` would get false from `restore()` and go straight to the previous action, so it cannot loop.

A test should run a child on a pseudo-terminal, arm it, enter the alternate screen and install the handlers. A write to 0x10 should produce the give-back sequence first, then the line with that address, and the wait status should still show SIGSEGV. A signal sent by the parent should name the parent's id, and `abort()` should give only the name. A child that never arms should end with the same status and without our line. A sanitizer build would probably add its own output and a different status, so the status check has to allow for that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?1049l\x1b[?25h";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kTakeAgain = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view kCrashed = "fatal signal ";
+// With a carriage return, in case the saved modes could not be put back.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A few tries at most: a terminal that stopped reading must not keep a dying process alive.
 void write_bytes(int fd, std::string_view bytes) noexcept {
@@ -48,6 +52,35 @@
   }
 }
 
+// A line of text put together in place: a signal handler can use neither snprintf() nor the
+// heap. What does not fit is left out.
+class Line {
+ public:
+  void add(std::string_view text) noexcept {
+    for (char c : text) {
+      if (size_ == sizeof bytes_) return;
+      bytes_[size_++] = c;
+    }
+  }
+
+  // `base` is 10 or 16.
+  void add_number(std::uint64_t value, unsigned base) noexcept {
+    char digits[20];  // The largest value in base 10.
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  std::string_view view() const noexcept { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[128]{};
+  std::size_t size_ = 0;
+};
+
 void give_back(unsigned state) noexcept {
   const int saved_errno = errno;
   ::tcsetattr(g_in, TCSANOW, &g_saved);
@@ -55,20 +88,79 @@
   errno = saved_errno;
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+// Whether the signal is a fault of the running code, not one that was sent.
+bool from_processor(const siginfo_t* info) noexcept {
+  return info != nullptr && info->si_code > 0;
+}
+
+// The kind of fault behind `signal`; empty when `code` tells no more than the signal does.
+std::string_view fault_reason(int signal, int code) noexcept {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+    if (code == BUS_OBJERR) return "hardware error";
+  } else if (signal == SIGFPE) {
+    // Also what the smallest integer divided by -1 gives, so not "by zero".
+    if (code == FPE_INTDIV) return "integer division error";
+    if (code == FPE_INTOVF) return "integer overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+  }
+  return {};
+}
+
+// Says on the terminal, once it has been given back, why the interface is gone.
+void report_crash(std::string_view name, int signal, const siginfo_t* info) noexcept {
+  Line line;
+  line.add(kCrashed);
+  line.add(name);
+  if (from_processor(info)) {
+    const std::string_view reason = fault_reason(signal, info->si_code);
+    if (!reason.empty()) {
+      line.add(": ");
+      line.add(reason);
+      // For SIGFPE the address is that of the instruction, not of any data.
+      if (signal != SIGFPE) {
+        line.add(" (0x");
+        line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        line.add(")");
+      }
+    }
+  } else if (info != nullptr && info->si_code == SI_USER && info->si_pid > 0 &&
+             info->si_pid != ::getpid()) {
+    line.add(": sent by process ");
+    line.add_number(static_cast<std::uint64_t>(info->si_pid), 10);
+  }
+  line.add(kLineEnd);
+
+  const int saved_errno = errno;
+  write_bytes(g_out, line.view());
+  errno = saved_errno;
+}
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
 // What each crash signal did before: the default action, or a handler that came first (a
 // sanitizer's report, say), which then still gets its turn.
 struct sigaction g_previous[std::size(kCrashSignals)];
 
 void on_crash(int signal, siginfo_t* info, void*) {
-  (void)restore();
+  const bool gave_back = restore();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+    if (kCrashSignals[i].number != signal) continue;
+    if (gave_back) report_crash(kCrashSignals[i].name, signal, info);
+    ::sigaction(signal, &g_previous[i], nullptr);
   }
   // A fault from the processor happens again when the handler returns, now with the previous
   // action and its own details; one that was sent (abort(), kill) is sent again. It is not
   // blocked here (SA_NODEFER), so it acts at once.
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  if (!from_processor(info)) ::raise(signal);
 }
 
 }  // namespace
@@ -165,7 +257,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    ::sigaction(kCrashSignals[i], &sa, &g_previous[i]);
+    ::sigaction(kCrashSignals[i].number, &sa, &g_previous[i]);
   }
 }
 
